The driver's `hold-lock` keeps the desktop lock until standard input ends, so a test can only free the lock by ending the whole process. It cannot show that the lock is free while the process and its child live on, nor that it can be retaken. Add `hold-lock --step`, usable together with `--spawn-child`. The input lines `release` and `acquire` free and retake the lock, and each is answered with `{"held": true|false}`, plus `childRunning` when a child was started. An `acquire` refused because another desktop is running can be tried again. Without `--step`, `hold-lock` behaves as today.

`hold_lock` takes the lock, prints `{"ok": true}`, with `childPid` if a child was asked for, and then calls `std::fgetc` until it returns `EOF`. The characters it reads are thrown away. The lock is a local of that function, so it is freed only when the function returns. From outside, a free lock and an ended command are therefore the same event.

That merges two questions a test would like to ask separately. The first is whether giving up the lock really frees it while a program the desktop started is still alive. The second is whether the operating system cleans up when the holder dies. With the present command, a test that sees a free lock has only seen the second situation. Retaking the lock after `hold-lock` needs a second driver process, so `hold-lock` cannot play one process that stops and starts its desktop role.

I want the test to drive the transitions, because then it knows which state holds at the moment it probes. A timed release would be simpler to write, but the test would have to sleep and hope. `lock-cycle` sits beside `hold-lock` in the command list, but it takes only a count, so it offers no point at which a test can stop and look. Standard input is already the control channel of `hold-lock`, so reading it by line is the natural extension.

It has to be an option and not the default. Today any text on standard input is ignored, and an existing caller may be writing something there. With `--step` absent, the same `fgetc` loop runs and the output stays as it is. With `--step`, the command prints the same first line and then hands the lock to `step_lock`.

`step_lock` keeps the lock in a `std::optional<desktop_core::DesktopLock>`. `DesktopLock` can be moved but not copied, and it owns its file handle, so `reset()` closes the handle and frees the lock. Retaking goes through `acquire_desktop_lock` on the same store path, the same call that took the lock at first. A second start thus uses the real code path and not an imitation of it.

A refused `acquire` needs some thought. If another desktop holds the lock, that is a legitimate result, and a test may want to try again once the other one has gone. So `DesktopAlreadyRunning` does not end the command: the optional stays empty and the answer is `{"held": false}`. Any other error, such as a file-system failure, is returned and ends the command, because `held` being false would hide the real cause.

Misuse is treated differently from refusal. `release` without the lock, `acquire` while it is held, and an unknown line each return an error. They mean that the test's script is out of step with the driver, and a quiet answer would let the test go on with a wrong picture. An empty line counts as an unknown step too. A last line without a line break is still carried out, because `read_line` returns nothing only when the input ends before any character was read.

The child raises one more point. It is a sleeping process that presumably ends by itself after a while. If it has already gone when the test looks at the released lock, the test passes without proving anything about a living child. So when a child was started, each answer also carries `childRunning`. It comes from `waitpid` with `WNOHANG`, which returns 0 while the child runs. Once the child has ended, the first such call reaps it and returns its pid, and later calls fail with -1, so every answer from then on says false.

Take `hold-lock --step` with the input `release`, then `acquire`, then end of input. Today the option check compares the argument with `--spawn-child` and returns the error `unknown option --step`. Leaving the option out gives `{"ok":true}` and no further output, with the lock held until the input ends. With the new option the output is `{"ok":true}`, `{"held":false}` and `{"held":true}`, provided nobody else takes the lock in between, and then the command ends normally.

With `--spawn-child --step` and the single line `release`, the first line also carries `childPid`, and the answer is `{"held":false,"childRunning":true}` as long as the child lives. Both options can appear in either order, so the check of `args[0]` becomes a loop over all arguments, and the registered maximum goes from 1 to 2. One side effect is that `--spawn-child` given twice now passes the argument count and still starts only one child. I see no harm in that and would not add a check for it.

The driver's commands are meant to print one JSON line each, and this mode prints one per step. A handler may already print for itself and return nothing, which is what `hold_lock` does now, so no new mechanism is needed. The comment on `step_lock` spells out the answers. The test waits for each answer before it probes, so `print_line` has to flush. It probably does, since the first line already has to reach a waiting test while the command blocks on its input, but that should be confirmed.

A test should start `--spawn-child --step`, confirm that a host sees the desktop as running, send `release`, check `childRunning`, and confirm that the host now sees it as not running. It should then send `acquire` and see it running again. A second case should let another driver take the lock after a `release`, expect `{"held":false}` from `acquire`, end the other driver, and expect `{"held":true}` from the next attempt. Short cases for an unknown step and for a doubled `release` complete the set, along with one that sends text without `--step` and gets no answer.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -52,6 +56,19 @@
 namespace {
 
 using desktop_core::json::Ordered;
+
+// The next line of standard input without its line break; nothing once the
+// input has ended. A last line without a line break still counts.
+std::optional<std::string> read_line() {
+  std::string line;
+  int c = std::fgetc(stdin);
+  while (c != EOF && c != '\n') {
+    line += static_cast<char>(c);
+    c = std::fgetc(stdin);
+  }
+  if (c == EOF && line.empty()) return std::nullopt;
+  return line;
+}
 
 // A program the desktop starts (as it starts browsers) while it holds the
 // lock. Its standard streams go to /dev/null so only the lock ties it to us.
@@ -69,18 +86,64 @@
   return pid;
 }
 
+// Whether our child still runs; the first call after its end also reaps it.
+bool child_running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// Plays a desktop that stops and starts again while this process, and the
+// child it may have started, live on. Each line of standard input is a step:
+// "release" gives the lock up, "acquire" tries to take it again. Each step is
+// answered by a line {"held": ...}, with "childRunning" when there is a child.
+// An acquire that finds another desktop running answers false; try again.
+Outcome step_lock(const desktop_core::StateStore& store, desktop_core::DesktopLock first,
+                  std::optional<int> child_pid) {
+  std::optional<desktop_core::DesktopLock> lock(std::move(first));
+  while (auto step = read_line()) {
+    if (*step == "release") {
+      if (!lock) return std::unexpected("release without holding the lock");
+      lock.reset();
+    } else if (*step == "acquire") {
+      if (lock) return std::unexpected("acquire while holding the lock");
+      auto taken = desktop_core::acquire_desktop_lock(store.path);
+      if (taken) {
+        lock.emplace(std::move(*taken));
+      } else if (taken.error() != desktop_core::ErrorCode::DesktopAlreadyRunning) {
+        return std::unexpected(taken.error());
+      }
+    } else {
+      return std::unexpected("unknown step " + *step);
+    }
+    Ordered answer{{"held", lock.has_value()}};
+    if (child_pid) answer["childRunning"] = child_running(*child_pid);
+    print_line(answer);
+  }
+  return std::nullopt;
+}
+
 // Holds the lock as the running desktop does, until standard input ends.
+// With --step the input's lines release and retake it meanwhile.
 Outcome hold_lock(Args args) {
-  bool spawn_child = !args.empty() && args[0] == "--spawn-child";
-  if (!args.empty() && !spawn_child) return std::unexpected("unknown option " + args[0]);
+  bool spawn_child = false;
+  bool step = false;
+  for (const auto& arg : args) {
+    if (arg == "--spawn-child") {
+      spawn_child = true;
+    } else if (arg == "--step") {
+      step = true;
+    } else {
+      return std::unexpected("unknown option " + arg);
+    }
+  }
+  std::optional<int> child_pid;
   ZARN_TRY(store, open_store());
   ZARN_TRY(lock, desktop_core::acquire_desktop_lock(store.path));
   Ordered held{{"ok", true}};
   if (spawn_child) {
     ZARN_TRY(child, start_sleeping_child());
     held["childPid"] = child;
+    child_pid = child;
   }
   print_line(held);
+  if (step) return step_lock(store, std::move(lock), child_pid);
   while (std::fgetc(stdin) != EOF) {
   }
   (void)lock;
@@ -139,7 +202,7 @@
 }
 
 const Registrar core_commands{
-    {"hold-lock", "[--spawn-child]", 0, 1, hold_lock},
+    {"hold-lock", "[--spawn-child] [--step]", 0, 2, hold_lock},
     {"lock-cycle", "COUNT", 1, 1, lock_cycle},
     {"protect", "TEXT", 1, 1, protect},
     {"unprotect", "HEX", 1, 1, unprotect},
